The grid's title row shows a column title centred in its section and simply cut off where it is wider than the section. A long title in a narrowed column therefore loses its beginning as well as its end, and nothing tells the user that text is missing or what it says. A title that does not fit should start at the left edge and end in an ellipsis, or, where there is no room for that, show as much of its beginning as the section holds. Hovering over it should show the full title as a tooltip. Titles that fit should look as they do now.

The title row draws each title with one `drawText` call, into the section's rectangle less two pixels on the left, three on the right and one at the bottom, with `Qt::AlignCenter`. Since the flags do not include `Qt::TextDontClip`, text wider than that rectangle is clipped to it. Centring means that the overflow is shared between both sides, so a title that is too wide loses its first letters along with its last ones. The first letters are the ones that identify a column, and the result carries no sign that anything is missing.

This is easy to reach. Sections in the title row are `Interactive` and the minimum section size is 2 pixels, so the user can drag any column far below the width of its title. The grid also shows the field's name as the table spells it, so the length of a title is probably not something the screen's designer controls.

Take a section 50 pixels wide at the left edge. The text rectangle spans 2 to 46, which is 45 pixels. A title with an advance of 65 pixels is centred today, so it begins at about -8 and roughly 10 pixels are lost at each end. What remains is the middle of the title. With the new lines the same title begins at 2 and is elided to at most 45 pixels, so its first letters and an ellipsis show. A title of 40 pixels goes through the same centred `drawText` as before, so it does not move.

I do the measuring in a small helper, `titleFits`, which compares `horizontalAdvance` with the width of the text rectangle. The painting and the tooltip both ask it. Each could instead call `elidedText` and compare the result with the title, but as far as I know that function hands a single-character string back unchanged however narrow the space is. A one-letter title in a tiny section would then be cut without a tooltip. Measuring the width avoids that special case. The rectangle itself also moves into a helper, `titleTextRect`, so that the 2 and 3 pixel margins stand in one place.

Elision alone is not enough for very narrow sections. When the ellipsis does not fit, `elidedText` can return an empty string, and when only the ellipsis fits, it returns that alone. Blank space or a bare ellipsis says less than the first letter or two. `drawTitle` therefore checks whether the shortened text still starts with the title's own first character, and if it does not, it draws the whole title left-aligned and lets the clipping cut it on the right. In a section 12 pixels wide the text gets 7 pixels, and with an ellipsis of, say, 9 pixels this is the branch that runs.

At 5 pixels and below, the text rectangle has a width of zero or less, because the margins use up the whole section. A clip rectangle with a negative width is not something I want to depend on, so `drawTitle` returns before drawing in that case. There is no room for a visible letter there anyway. `titleFits` still reports that the title does not fit, so hovering over such a sliver brings up the tooltip, and that is where it helps most.

For the tooltip, the natural hook would be an override of `viewportEvent`, but that would need a declaration in the class, and the header stays as it is. The class already overrides `eventFilter` to paint the corner button, so I use the same mechanism: the title row installs itself as a filter on its own viewport, which is the widget that receives the tooltip events. The constructor used to return early for the title row, and that branch is now the place for this call. The comment about the 11 pixel indicator column moves below it, next to the `setFixedWidth(12)` it describes.

Setting a tooltip through the model's `Qt::ToolTipRole` is the other option. The model does not know the section widths, though, so it could only offer the tooltip on every title, including those that are fully readable. It would also put the header's concern into another class. In the filter I find the section with `logicalIndexAt`, ask the grid for its title, and show the tooltip only if the title does not fit. In the other cases the event goes on to `QHeaderView::eventFilter` as it would today. Passing the section's rectangle to `QToolTip::showText` makes the tooltip disappear once the mouse leaves that section, so it cannot linger over a neighbouring column.

The tooltip must measure with the same font that the painter uses. `QPainter::setFont` fills in attributes that the given font leaves open from the font of the widget being painted. A `QFontMetrics` built directly from `titleFont()` would miss that and could disagree with the painting near the boundary. I therefore resolve the title font against the viewport's font before measuring. In `drawTitle` I take `painter->fontMetrics()`, which is already the metrics of the font in use.

Nothing is cached. The filter asks the grid for the title and its font each time, in keeping with the comment at the top of the file, so a new look or a renamed field is respected at the next hover just as it is at the next repaint. Using the logical index for the lookup also means that a moved column still gives its own title. The comment at the top needs a sentence about shortened titles and the second use of the event filter.

A test should pin down the boundary. With a text rectangle of 45 pixels, a title whose advance is 45 is still centred and has no tooltip of its own, while one of 46 is shortened and has one. Sending a `QHelpEvent` to the title row's viewport and reading `QToolTip::text()` covers the second part without depending on rendering.

Further cases worth testing are a column that has been moved, whose tooltip must follow the column and not the position, and a section narrowed to 12 pixels, where the painted text must begin at the left margin. Exact pixels of the elided text depend on the font, so I would compare where the ink starts and whether there is any, and not a stored image.

@@ -1,7 +1,9 @@
 /*
  * Paints a grid's title row, indicator column and corner button as raised cells in place of the
  * style's drawing. The orientation given to the constructor picks the role, and the vertical
- * header also takes over painting the corner through an event filter. Nothing about the grid is
+ * header also takes over painting the corner through an event filter. A title too wide for its
+ * section is shortened, and the horizontal header shows it in full as a tooltip, through an event
+ * filter on its own viewport. Nothing about the grid is
  * cached here: each paint asks it again for colours, fonts, titles and row marks, so a change
  * shows at the next repaint.
  */
@@ -12,7 +14,10 @@
 #include "widgets.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +38,39 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
 }
 
+// Where a title's text goes in its section. It keeps one pixel clear of the raised edges: in a
+// section 50 pixels wide the grid line is at 49, the dark edge at 48, and the text spans 2 to 46.
+QRect titleTextRect(const QRect &section)
+{
+    return section.adjusted(2, 0, -3, -1);
+}
+
+// Whether the whole title shows in its text rectangle. The painting and the tooltip both ask
+// this, so that the tooltip comes up for the titles that are painted shortened.
+bool titleFits(const QString &title, const QFontMetrics &metrics, const QRect &textRect)
+{
+    return metrics.horizontalAdvance(title) <= textRect.width();
+}
+
+// Draws a title in the painter's font and pen: centred where it fits, else from the left edge
+// with an ellipsis at its end.
+void drawTitle(QPainter *painter, const QRect &textRect, const QString &title)
+{
+    // A section of 5 pixels or less is all margin.
+    if (textRect.isEmpty())
+        return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    if (titleFits(title, metrics, textRect)) {
+        painter->drawText(textRect, Qt::AlignCenter, title);
+        return;
+    }
+    QString shown = metrics.elidedText(title, Qt::ElideRight, textRect.width());
+    // Where the ellipsis leaves no room for a letter, the title's cut beginning says more.
+    if (shown.isEmpty() || shown.front() != title.front())
+        shown = title;
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 } // namespace
 
 GridHeader::GridHeader(Qt::Orientation orientation, DBGrid *grid) : QHeaderView(orientation, grid), m_grid(grid)
@@ -44,9 +82,12 @@
     setHighlightSections(false);
     setSectionResizeMode(titles ? QHeaderView::Interactive : QHeaderView::Fixed);
     setMinimumSectionSize(titles ? 2 : 1);
+    if (titles) {
+        // Tooltip events go to the viewport, not to the header itself.
+        viewport()->installEventFilter(this);
+        return;
+    }
     // The indicator column: 11 pixels and the grid line. (The grid sets the title row's height.)
-    if (titles)
-        return;
     setFixedWidth(12);
     // Only direct children are searched, so a button nested deeper, as in a cell's editor, is not
     // taken for the corner.
@@ -63,6 +104,23 @@
         // Returning true keeps the button's own paint handler from drawing over the cell.
         return true;
     }
+    // Only the title row filters its viewport.
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int logicalIndex = logicalIndexAt(help->pos());
+        if (logicalIndex >= 0) {
+            const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
+                                viewport()->height());
+            const QString title = m_grid->columnTitle(logicalIndex);
+            // Resolved as the painter resolves it, so that both measure the same font.
+            const QFontMetrics metrics(m_grid->titleFont().resolve(viewport()->font()), viewport());
+            if (!titleFits(title, metrics, titleTextRect(section))) {
+                // Given the section, the tooltip goes away when the mouse leaves it.
+                QToolTip::showText(help->globalPos(), title, viewport(), section);
+                return true;
+            }
+        }
+    }
     return QHeaderView::eventFilter(watched, event);
 }
 
@@ -73,10 +131,8 @@
         drawRaisedCell(painter, rect, m_grid->titleColor(), palette());
         painter->setFont(m_grid->titleFont());
         painter->setPen(m_grid->titleTextColor());
-        // The text keeps one pixel clear of the raised edges: in a section 50 pixels wide the grid
-        // line is at 49, the dark edge at 48, and the text spans 2 to 46. The logical index keeps
-        // a title with its column after a move.
-        painter->drawText(rect.adjusted(2, 0, -3, -1), Qt::AlignCenter, m_grid->columnTitle(logicalIndex));
+        // The logical index keeps a title with its column after a move.
+        drawTitle(painter, titleTextRect(rect), m_grid->columnTitle(logicalIndex));
         painter->restore();
         return;
     }
